When the NAT helper turns a packet away, the reason often says too little to fix the client. "payload is not GetNAT" does not show which payload arrived, "not RTP version 2" does not name the version, and "RTP header and padding longer than the packet" does not say which part is too long. A packet that ends inside its RTP extension header can even be blamed on its payload.

These reasons should keep their present wording and go on to state what was found, readable for binary payloads and short for long ones. Which packets count as probes must not change.

CheckProbe returns either the probe's header or a text that says why the bytes are not a probe. That text is the main help for someone whose client gets no reply. The payload type rejection already does this well, because it names both the type it received and the type it wants. The version, size and payload rejections are fixed strings, so they state the rule that was broken but not the value that broke it.

The payload case matters most. The comparison is by exact bytes and length, so a client that sends its text with the terminating zero byte is refused. With a 12-byte header and the seven payload bytes of GetNAT plus zero, the packet has 19 bytes and the present reason is "payload is not GetNAT". To the client's author, that looks plainly wrong. With my change the reason becomes: payload is not GetNAT: "GetNAT\x00", length 7. The stray byte and the length are then both in plain sight.

The size case has a second problem besides brevity. The extension header is only taken into account when its four bytes fit in the packet. If they do not fit, start stays where the CSRCs end and the code carries on as if there were no extension. Take a 14-byte packet whose first byte is 0x90, with the configured payload type: start is 12, 12 + 4 is more than 14, and the two remaining bytes are compared as a payload. The reason is then "payload is not GetNAT", although the packet is really cut off inside its extension header.

I fix that by counting the four bytes of the extension header whenever the extension bit is set, and reading the length field only when those bytes are inside the buffer. For the same 14-byte packet, start becomes 16 and the size check refuses it. The reason is: RTP header and padding longer than the packet: 12 fixed, 0 CSRC, 4 extension and 0 padding bytes in a packet of 14. No read goes further than before, since the condition guarding the length bytes is the same.

This must not change which packets are accepted. A truncated extension header means that fewer than four bytes follow the CSRCs, or that the CSRCs themselves run past the end. GetNAT needs six bytes, so such a packet is refused today as well, and only its reason differs. For the other packets start has the same value as before, so the new accounting affects the explanation and not the verdict.

To report the sizes I need the CSRC, extension and padding lengths separately, whereas the present code folds the first two into start and the last into end. I therefore keep them in a small struct local to this file. With the padding kept as its own number, the check can be start plus padding against count, and end is no longer needed. The present code sets end to 0 when the padding count exceeds the packet, so that the subtraction cannot wrap. The addition covers that case directly, and the payload length is subtracted only after the check has passed.

The payload comes from the network and may hold any bytes, so I cannot paste it into a text as it is. Printable ASCII is kept, and everything else becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped too, so the quoted part has one clear end and a real backslash cannot be confused with an escape. An empty payload needs no special case, because it comes out as two quotes and length 0.

Length needs a limit as well. The helper can be sent ordinary media of the same payload type, and quoting 160 bytes of audio would bury the useful part. I quote the first 16 bytes, which is more than twice the length of GetNAT, and put three dots after the closing quote when something was left out. The length that follows is always the full payload length, so a long payload is still recognisable as such.

I considered inventing a separate message for each kind of malformed packet, such as one for the CSRCs and another for the extension. The parts can fail in combination, though: a padding count may be harmless until an extension precedes it. One message with all the sizes shows the combination and leaves the reader to spot the odd number. It also lets each text begin with the words it has now, which helps anyone who searches for them. For the version I simply append the top two bits of the first byte, so a first byte of 0x00 gives "not RTP version 2: version 0".

The texts do get longer, and that is the one thing callers notice. The header describes the reason only as why the bytes are not a probe, with no fixed wording. Handle probably carries the reason into its note, so the detail should reach the reader there as well. Any check that compares one of these reasons as a complete string still has to be looked for, while one that looks for the present wording inside the text keeps working. ProbeCheck and the function signatures stay as they are.

A test should pin down the 19-byte packet with the trailing zero, the 14-byte packet with the extension bit, and a padding count larger than the packet. It should also cover payloads of 16 and 17 bytes, since the dots start at 17, and a payload that contains a quote and a backslash. Finally, a valid probe with one CSRC, an extension of length 2 and some padding should still be accepted, because that path runs through all the rearranged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Recognises NAT probes and builds their replies. CheckProbe reads the fixed RTP header, steps
  * over CSRCs, the extension and padding, and accepts only the configured payload type carrying
- * exactly kProbePayload. NatReplyText and NatReply build the answer. NatHelper::Handle joins
- * these, counts accepted probes and reads an atomic mode that another thread may change.
+ * exactly kProbePayload. Most rejections also quote what the packet held instead. NatReplyText
+ * and NatReply build the answer. NatHelper::Handle joins these, counts accepted probes and reads
+ * an atomic mode that another thread may change.
  */
 #include "nat_helper.h"
 
@@ -14,6 +15,15 @@
 constexpr std::size_t kRtpHeaderSize = 12;
 constexpr std::uint8_t kVersion2 = 0x80;
 constexpr std::uint8_t kMarkerBit = 0x80;
+// How many payload bytes a rejection quotes at most.
+constexpr std::size_t kQuotedPayload = 16;
+
+// The sizes in bytes that a packet announces for its variable parts. They may exceed the packet.
+struct AnnouncedSizes {
+  std::size_t csrcs = 0;
+  std::size_t extension = 0;
+  std::size_t padding = 0;
+};
 
 // Reads four bytes as a big-endian 32-bit value.
 std::uint32_t Word(const std::uint8_t* p) {
@@ -26,6 +36,31 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::string SizesText(const AnnouncedSizes& sizes, std::size_t count) {
+  return std::to_string(kRtpHeaderSize) + " fixed, " + std::to_string(sizes.csrcs) + " CSRC, " +
+         std::to_string(sizes.extension) + " extension and " + std::to_string(sizes.padding) +
+         " padding bytes in a packet of " + std::to_string(count);
+}
+
+// The start of the payload in quotes, then its full length. Bytes other than printable ASCII, and
+// the quote and backslash themselves, are written as \xNN.
+std::string PayloadText(std::string_view payload) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : payload.substr(0, kQuotedPayload)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += payload.size() > kQuotedPayload ? "\"..." : "\"";
+  return text + ", length " + std::to_string(payload.size());
+}
+
 ProbeCheck NotAProbe(std::string reason) {
   return {std::nullopt, std::move(reason)};
 }
@@ -35,7 +70,9 @@
 ProbeCheck CheckProbe(const std::uint8_t* bytes, std::size_t count, int natType) {
   // The length check comes first, so the header reads below stay within the buffer.
   if (count < kRtpHeaderSize) return NotAProbe("shorter than an RTP header");
-  if ((bytes[0] & 0xC0) != kVersion2) return NotAProbe("not RTP version 2");
+  if ((bytes[0] & 0xC0) != kVersion2) {
+    return NotAProbe("not RTP version 2: version " + std::to_string(bytes[0] >> 6));
+  }
   RtpHeader header;
   header.marker = (bytes[1] & kMarkerBit) != 0;
   header.payloadType = bytes[1] & 0x7F;
@@ -48,22 +85,30 @@
   }
   // The low four bits count 4-byte CSRCs. For the extension, bytes 2-3 of its 4-byte header give
   // its length in 32-bit words. Example: CC=1 and an extension of length 2 give start 16, then
-  // 16+4+8 = 28. The extension header is read only when it fits.
-  std::size_t start = kRtpHeaderSize + 4 * static_cast<std::size_t>(bytes[0] & 0x0F);
-  std::size_t end = count;
-  if ((bytes[0] & 0x10) != 0 && start + 4 <= count) {
-    start += 4 + 4 * static_cast<std::size_t>(bytes[start + 2] << 8 | bytes[start + 3]);
+  // 16+4+8 = 28. The extension header is read only when it fits; when it does not, its own 4
+  // bytes still count, so the size check below rejects the packet.
+  AnnouncedSizes sizes;
+  sizes.csrcs = 4 * static_cast<std::size_t>(bytes[0] & 0x0F);
+  std::size_t start = kRtpHeaderSize + sizes.csrcs;
+  if ((bytes[0] & 0x10) != 0) {
+    sizes.extension = 4;
+    if (start + 4 <= count) {
+      sizes.extension += 4 * static_cast<std::size_t>(bytes[start + 2] << 8 | bytes[start + 3]);
+    }
+    start += sizes.extension;
   }
-  if ((bytes[0] & 0x20) != 0) {
-    // The last byte is the padding count; a count larger than the packet sets end to 0, which the
-    // next check rejects.
-    const std::size_t padding = bytes[count - 1];
-    end = padding <= count ? count - padding : 0;
+  // The last byte is the padding count. It is added to start, not subtracted from count, so a
+  // padding count larger than the packet cannot wrap around.
+  if ((bytes[0] & 0x20) != 0) sizes.padding = bytes[count - 1];
+  if (start + sizes.padding > count) {
+    return NotAProbe("RTP header and padding longer than the packet: " + SizesText(sizes, count));
   }
-  if (start > end) return NotAProbe("RTP header and padding longer than the packet");
-  const std::string_view payload(reinterpret_cast<const char*>(bytes + start), end - start);
+  const std::string_view payload(reinterpret_cast<const char*>(bytes + start),
+                                 count - sizes.padding - start);
   // The comparison is by exact bytes and length, so trailing data fails.
-  if (payload != kProbePayload) return NotAProbe("payload is not GetNAT");
+  if (payload != kProbePayload) {
+    return NotAProbe("payload is not GetNAT: " + PayloadText(payload));
+  }
   return {header, {}};
 }
 
